The code that makes the names blocks in made_blocks is harder to follow and to change safely than the layout needs. The version-3 names are first gathered in a buffer that starts in the middle of a block header, then taken apart again into header and payload. The version-4 names are walked twice, once for their offsets and once for their bytes. The length and used length of a block are set in several separate spots. Please have both layouts written straight into their blocks in one pass, with these two header fields set in one spot. The bytes returned must stay exactly the same.

The names blocks are the only blocks here whose size depends on text, and both layouts handle that awkwardly. In the version-3 layout, names_v3_blocks fills a vector called scan whose first byte stands for header byte 8, not for the start of a block. append_names_block then builds a real block with block_of and moves the contents of scan into it in two parts. Anyone who reads this code has to convert between scan positions and block positions all the time.

The conversion also hides a detail. append_names_block takes the two bytes at kHeaderFree and kHeaderFree + 1 from scan, and it copies the rest from scan.begin() + kHeaderBytesScanned on. The third byte of scan, which stands for the kind byte at header offset 10, is therefore dropped without a word. That is correct, because in a continued entry this byte is one of the skipped ones, and in the first block it is an unused zero. But nothing in the code states the condition, and nothing checks it.

The version-4 function has a different problem. It computes the offsets in one loop by adding up field_name(i).size(), and then builds every name again in a second loop to append it. The two loops have to agree on the order and the text of the names, although the position of each name is simply the size of the block at the moment the name is appended. One loop that writes the table entry and then the name cannot disagree with itself.

The header lengths are the third part of this. block_of sets kHeaderLength and kHeaderUsed from the size it creates, then names_v4_block appends to the block and repeats both statements. append_names_block overrides only kHeaderUsed when the names run on. I want one helper, set_lengths, that takes the length from the block's bytes and receives the used length as an argument. block_of, names_v4_block and append_names_block can all go through it.

I consider a builder class that owns the bytes and sets the lengths when it is finished. It would be tidy, but it would pull the version, descriptor and settings blocks into the change as well. Those have a fixed size from the start, and block_of already serves them. A plain vector that always begins at the block's header, together with set_lengths, solves the actual problem with less machinery, and it matches the free functions this code already consists of.

For version 3 the key value is the position of an entry's length byte, which I call entry. Normally it is the current end of the block, right after the marker. When the marker fills the block, the block is closed, a new one with an empty payload is started, and entry becomes kNamesV3ScanFrom, which is 8. From there both cases are the same: resize the block to entry + 1 + kNameEntrySkip, store the length at entry, and append the name.

In the continued case that resize goes to 15 bytes, so it extends the 11-byte header with four zeros. The length byte lands in the free bytes at offset 8, and the kind byte at offset 10 stays as block_of wrote it. This depends on the kind byte lying among the six skipped bytes, and on the skipped bytes reaching at least to the end of the header. I put both conditions into a static_assert, so that the format constants cannot drift away from the code unnoticed.

A small version-4 input shows that the results agree. With two fields, the present code takes 7 as the first offset, stores 7, 14 and 21 in the table, and ends with a block of 32 bytes after both names are appended. In the new loop the block starts at 18 bytes, so the first entry is 18 minus kNamesV4Base, which is 7. After field_1 the size is 25 and the entry is 14. After field_2 it is 32 and the last entry is 21.

The version-3 case worth working through is the one where the names run on. kNamesBlockCapacity comes to 32488, and the marker for field_1681 is the first to reach it, at 32501 payload bytes. At that point scan holds 32504 bytes, so the present code writes a used length of 32503 into a block of 32512 bytes. The new expression is the block size minus kNamesV3ScanFrom minus 1, and 32512 minus 9 is also 32503.

The following block agrees too. Today the remainder of field_1681 is 17 bytes: the length byte, six skipped bytes and ten characters. Three of them fall on the header and 14 become payload, which gives 25 bytes if this is the last field. In the new code the block grows to 15 bytes, and the ten characters bring it to 25, with the value 10 at offset 8. The last block keeps its full size as its used length.

The edges need no special treatment. With no fields, the version-3 loop does not run, and the single block with its lead-in bytes is still closed and returned. The version-4 loop still runs once and writes the one end offset. The test for a full block still comes after the marker is appended and still compares payload bytes with the same capacity, so block boundaries do not move. A block passed to append_names_block is either replaced right afterwards or no longer used.

The exact bytes matter because recovery uses the result of made_blocks to replace structure that a damaged file has lost, and made_structure_test compares made_blocks with written_blocks for equality. The signature of made_blocks and its choice by kind therefore stay as they are. Within the file, the only other consequence is that std::copy goes away together with the separate buffer, so the algorithm header has no remaining purpose and can go as well.

A test should pin the places where the two ways of writing could differ. For version 3 that means one field, then 1680 and 1681 fields on either side of the first continuation, and finally the maximum of 2184. For version 4, one field and the maximum of 2047 are enough, because the table and the names follow a single rule. Whether the present cases include the 1680 and 1681 pair still has to be checked. The equality check itself needs no change.

@@ -1,6 +1,5 @@
 #include "made_structure.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -19,9 +18,12 @@
 constexpr size_t kMaxNameEntry = kMarkerSize + 1 + format::kNameEntrySkip + UINT8_MAX;
 constexpr size_t kNamesBlockCapacity =
     format::kMaxBlockLength - format::kHeaderSize - kMaxNameEntry - kMarkerSize;
-// The scan of a names block starts at header byte 8: these header bytes are
-// its first ones.
-constexpr size_t kHeaderBytesScanned = format::kHeaderSize - format::kNamesV3ScanFrom;
+// The scan of a names block starts at header byte 8, where an entry that goes
+// on from the block before has its length byte: the kind byte must be one the
+// entry skips, and the name must start after the header.
+static_assert(format::kHeaderKind > format::kNamesV3ScanFrom &&
+              format::kHeaderKind <= format::kNamesV3ScanFrom + format::kNameEntrySkip &&
+              format::kHeaderSize <= format::kNamesV3ScanFrom + 1 + format::kNameEntrySkip);
 // Bytes 11-15 of the first names block hold no entry (bytes 14 and 15 may
 // mark a block of a lower class as the names block).
 constexpr size_t kNamesLeadIn = format::kNamesV3AltByte15 + 1 - format::kHeaderSize;
@@ -31,14 +33,20 @@
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A block of `payload` bytes after its header, its length and used length
-// those of its bytes unless given.
+// Sets the header's length to that of the block's bytes, and its used length
+// to `used`.
+void set_lengths(std::vector<uint8_t>& block, size_t used) {
+  put_u16(block, format::kHeaderLength, static_cast<uint32_t>(block.size()));
+  put_u16(block, format::kHeaderUsed, static_cast<uint32_t>(used));
+}
+
+// A block of `payload` zeros after its header, its length and used length
+// those of its bytes; whoever adds bytes to it sets them again.
 std::vector<uint8_t> block_of(uint8_t block_class, uint8_t kind, size_t payload) {
   std::vector<uint8_t> bytes(format::kHeaderSize + payload, 0);
   bytes[format::kHeaderClass] = block_class;
   bytes[format::kHeaderKind] = kind;
-  put_u16(bytes, format::kHeaderLength, static_cast<uint32_t>(bytes.size()));
-  put_u16(bytes, format::kHeaderUsed, static_cast<uint32_t>(bytes.size()));
+  set_lengths(bytes, bytes.size());
   return bytes;
 }
 
@@ -54,34 +62,30 @@
 // The offset table counts from byte 11, which no reader takes, and starts
 // at byte 12; the names follow it.
 std::vector<uint8_t> names_v4_block(uint32_t fields) {
-  const size_t table = format::kNamesV4Table - format::kNamesV4Base;
-  const size_t names_from = table + 2 * (size_t{fields} + 1);
-  std::vector<uint8_t> bytes = block_of(kPlainClass, format::kKindNamesV4, names_from);
-  size_t offset = names_from;
+  const size_t names_at = format::kNamesV4Table + 2 * (size_t{fields} + 1);
+  std::vector<uint8_t> bytes =
+      block_of(kPlainClass, format::kKindNamesV4, names_at - format::kHeaderSize);
+  // Each name starts where the block ends so far; the last offset is the end
+  // of the last name.
   for (uint32_t i = 0; i <= fields; ++i) {
-    put_u16(bytes, format::kNamesV4Table + 2 * i, static_cast<uint32_t>(offset));
-    if (i < fields) offset += field_name(i).size();
+    put_u16(bytes, format::kNamesV4Table + 2 * i,
+            static_cast<uint32_t>(bytes.size() - format::kNamesV4Base));
+    if (i < fields) {
+      const std::string name = field_name(i);
+      bytes.insert(bytes.end(), name.begin(), name.end());
+    }
   }
-  for (uint32_t i = 0; i < fields; ++i) {
-    const std::string name = field_name(i);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-  }
-  put_u16(bytes, format::kHeaderLength, static_cast<uint32_t>(bytes.size()));
-  put_u16(bytes, format::kHeaderUsed, static_cast<uint32_t>(bytes.size()));
+  set_lengths(bytes, bytes.size());
   return bytes;
 }
 
-// A names block from the bytes its scan reads (header bytes 8-10 on). A
-// block the names run on from has the used length that makes the scan go on
-// after its last marker; the last one, its true used length.
-void append_names_block(std::vector<uint8_t>& out, const std::vector<uint8_t>& scan, bool runs_on) {
-  std::vector<uint8_t> bytes =
-      block_of(format::kNamesV3MinClass, format::kKindNamesV3, scan.size() - kHeaderBytesScanned);
-  bytes[format::kHeaderFree] = scan[format::kHeaderFree - format::kNamesV3ScanFrom];
-  bytes[format::kHeaderFree + 1] = scan[format::kHeaderFree + 1 - format::kNamesV3ScanFrom];
-  std::copy(scan.begin() + kHeaderBytesScanned, scan.end(), bytes.begin() + format::kHeaderSize);
-  if (runs_on) put_u16(bytes, format::kHeaderUsed, static_cast<uint32_t>(scan.size() - 1));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Sets the lengths of a names block and adds it to out. A block the names
+// run on from has the used length that makes the scan go on after its last
+// marker, one less than its bytes from the scan's start on; the last one, its
+// true used length.
+void append_names_block(std::vector<uint8_t>& out, std::vector<uint8_t>& block, bool runs_on) {
+  set_lengths(block, runs_on ? block.size() - format::kNamesV3ScanFrom - 1 : block.size());
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 // Each name is a marker, its length, the skipped bytes and the name. A
@@ -89,21 +93,22 @@
 // next block's header bytes 8-10 and on.
 std::vector<uint8_t> names_v3_blocks(uint32_t fields) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> scan(kHeaderBytesScanned + kNamesLeadIn, 0);
+  std::vector<uint8_t> block =
+      block_of(format::kNamesV3MinClass, format::kKindNamesV3, kNamesLeadIn);
   for (uint32_t i = 0; i < fields; ++i) {
+    block.insert(block.end(), std::begin(format::kNameMarker), std::end(format::kNameMarker));
+    size_t entry = block.size();  // where the length byte goes
+    if (block.size() - format::kHeaderSize >= kNamesBlockCapacity) {
+      append_names_block(out, block, true);
+      block = block_of(format::kNamesV3MinClass, format::kKindNamesV3, 0);
+      entry = format::kNamesV3ScanFrom;
+    }
     const std::string name = field_name(i);
-    scan.insert(scan.end(), std::begin(format::kNameMarker), std::end(format::kNameMarker));
-    std::vector<uint8_t> rest(1 + format::kNameEntrySkip, 0);
-    rest[0] = static_cast<uint8_t>(name.size());
-    rest.insert(rest.end(), name.begin(), name.end());
-    if (scan.size() - kHeaderBytesScanned >= kNamesBlockCapacity) {
-      append_names_block(out, scan, true);
-      scan = std::move(rest);
-    } else {
-      scan.insert(scan.end(), rest.begin(), rest.end());
-    }
+    block.resize(entry + 1 + format::kNameEntrySkip, 0);
+    block[entry] = static_cast<uint8_t>(name.size());
+    block.insert(block.end(), name.begin(), name.end());
   }
-  append_names_block(out, scan, false);
+  append_names_block(out, block, false);
   return out;
 }
 
